A client that asks the filter for a pin's name makes the port read the machine's registry while it holds the port's lock. All of the port's bookkeeping shares that lock, so one slow registry read delays requests that have nothing to do with pins. The other pin answers also write into the client's buffer under the lock. Hold the lock only while data is copied out of the port's own records, and do the registry reads and client buffer writes after it is released. Clients must get the same statuses, sizes and bytes as today.

The lock is the centre of this. `AnswerPin` takes `PortLock()` before it looks up the pin and holds it until the function returns, so everything inside the switch runs under it. For most properties that is a short copy, but `KSPROPERTY_PIN_NAME` calls `Name`, which calls `RegisteredName` up to twice, and that function queries the registry hive.

The hive has a mutex of its own and saves every change at once by writing a new file. A query can therefore probably wait behind a file write by some unrelated thread. When it does, the name request waits with `PortLock()` held, and every thread that needs the port's bookkeeping waits as well. A client enumerating pin names should not be able to cause that.

The second problem is milder. `Fixed`, `Sized` and the fill functions write directly into `data`, which is the client's buffer, so those writes also happen under the lock. They are short, but they leave no point in the code where the lock could be given up early, because collecting the answer and fitting it to the buffer are the same step.

The smallest remedy would be to treat the name like the data intersection, which already checks the pin id in a small scope and then works without the lock. That would fix the registry read but leave the client buffer writes where they are, and `AnswerPin` would gain one more special path with its own bounds check. Separating collection from delivery solves both problems with one structure, so I prefer that.

Dropping the lock altogether is tempting, because the existing comment says the copies do not change while the adapter is started. However, `pin.Instances` is a live count that the instance answers report, and reading it unlocked would be a data race. The lock has to stay for the copying, only for a shorter time.

So I introduce `Content`, an answer held in the port's own memory: a status, the bytes, and whether they form a list. `Record` makes one from a fixed-size value and `Listed` makes one by filling a zeroed vector. `List` and `DataRanges` keep their fill functions and only lose the buffer parameters. The explicit `memset` in `DataRanges` becomes unnecessary, since `resize` already zeroes the padding between ranges.

`Deliver` then applies the buffer rules in one place, after the lock is released. Both present callers of `Sized` pass `true` for `list`, so that parameter distinguishes nothing today. The real distinction is between lists and names: a list answers a buffer of one ULONG with its size and a buffer of one `KSMULTIPLE_ITEM` with its header, while a name answers neither and reports `STATUS_BUFFER_TOO_SMALL`. The `IsList` flag keeps that difference.

Take a pin with two data ranges of 112 and 90 bytes. The list is 8 + 112 + 96 = 216 bytes, because the second range is padded to an 8-byte boundary. Today a zero-length buffer gets `STATUS_BUFFER_OVERFLOW` with 216, a 4-byte buffer receives the number 216, an 8-byte buffer receives the header with size 216 and count 2, and a 100-byte buffer gets `STATUS_BUFFER_TOO_SMALL` with 0. `Deliver` gives the same four results, and a buffer of 216 bytes or more receives the whole list.

Now take a pin whose name GUID has no registered text, and whose category has none either. The answer is the braced GUID, 38 characters and a terminator, which is 78 bytes. A zero-length buffer gets `STATUS_BUFFER_OVERFLOW` with 78 and a 4-byte buffer gets `STATUS_BUFFER_TOO_SMALL` with 0, both before and after. What changes is that `RegisteredName` now runs with no port lock held.

For the name I copy the two GUIDs into a small `PinNames` with optional members. Today `Name` looks at the copied GUID values for the registry and at the pointers in `pin.Info` to decide whether a GUID was reported. An optional carries both facts without keeping a reference to the record after the lock is released. The order stays as it is: registered name, registered category, braced name, braced category, then `STATUS_NOT_FOUND`.

Fixed-size answers need a closer look, because `Fixed` copies today without consulting `dataSize`. It can do so because the property table gives a minimum data size for each of those properties, and `CheckProperty` probably turns away or answers smaller buffers before `AnswerPin` runs. `Deliver` applies its general size checks to them too, which should never trigger for a request that has passed the table. With a buffer that is large enough, the bytes and the reported size are the same.

The order of checks in `AnswerPin` survives. The pin count still needs no pin id, and an id beyond the streams still gives `STATUS_INVALID_PARAMETER` for every other property, including the intersection. The intersection still runs after the lock is released, as it must, since it sends requests to the minidriver. It now shares the single bounds check with the rest instead of having its own.

One cost is an extra heap allocation and copy for most answers, with the allocation still under the lock except for the name. The answers are small, and the list of interfaces already builds a vector there today, so I accept it. The dispatch code calls `PinProperty`, whose signature does not need to change, so nothing outside has to follow.

A test should pin the buffer rules for a list and for a name with sizes of zero, four bytes, eight bytes, one byte short and exact, because that is where merging the code could go wrong. It should also cover a pin with neither name nor category, a pin with only a category, and an id one past the last pin. Testing the lock itself needs a hive whose query can be held up while another request proceeds; if the test setup has no such hook, the locking has to be checked by reading the code.

@@ -2,10 +2,12 @@
 // it connects one: how many pins and instances, the direction, the data ranges, the formats the
 // minidriver makes of the client's ranges, mediums, interfaces, category and name. Everything
 // but the data intersection is answered from the port's copy of the stream information; the
-// table below is checked first, as a minidriver's own table would be.
+// table below is checked first, as a minidriver's own table would be. What an answer needs is
+// copied under the port's lock; the registry and the client's buffer are touched without it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/hive.h"
 #include "platform/ks/internal.h"
@@ -46,41 +48,64 @@
   return {STATUS_SUCCESS, size};
 }
 
-// A variable-size answer of `size` bytes that `fill` writes: an empty buffer gets the size
-// (STATUS_BUFFER_OVERFLOW), one ULONG gets the size written, a smaller buffer
-// STATUS_BUFFER_TOO_SMALL. A list (KSMULTIPLE_ITEM first) also answers its header alone.
+// An answer in the port's own memory: collected under the port's lock where it comes from a
+// record, and handed to the client (Deliver) once the lock is free.
+struct Content {
+  NTSTATUS Status = STATUS_SUCCESS;
+  std::vector<unsigned char> Bytes{};  // empty when Status is a failure
+  bool IsList = false;                 // a KSMULTIPLE_ITEM comes first
+};
+
+// A value of fixed size.
+template <typename T>
+Content Record(const T& value) {
+  Content c;
+  c.Bytes.resize(sizeof(T));
+  std::memcpy(c.Bytes.data(), &value, sizeof(T));
+  return c;
+}
+
+// A list of `size` bytes, header included, that are zero until `fill` writes them.
 template <typename Fill>
-Answer Sized(void* data, ULONG dataSize, ULONG size, bool list, Fill fill) {
+Content Listed(ULONG size, Fill fill) {
+  Content c;
+  c.Bytes.resize(size);
+  c.IsList = true;
+  fill(c.Bytes.data());
+  return c;
+}
+
+// Fits `content` to the client's buffer: an empty buffer gets the size (STATUS_BUFFER_OVERFLOW),
+// a smaller one STATUS_BUFFER_TOO_SMALL. A list also writes its size into a buffer of one ULONG
+// and its header alone into one of a KSMULTIPLE_ITEM. Not under PortLock.
+Answer Deliver(const Content& content, void* data, ULONG dataSize) {
+  if (!NT_SUCCESS(content.Status)) return {content.Status, 0};
+  const auto size = static_cast<ULONG>(content.Bytes.size());
   if (dataSize == 0) return {STATUS_BUFFER_OVERFLOW, size};
-  if (dataSize == sizeof(ULONG) && size != sizeof(ULONG)) return Fixed(data, &size, sizeof size);
-  if (dataSize < size) {
-    if (list && dataSize == sizeof(KSMULTIPLE_ITEM)) {
-      std::vector<unsigned char> all(size);
-      fill(all.data());
-      return Fixed(data, all.data(), sizeof(KSMULTIPLE_ITEM));
-    }
-    return {STATUS_BUFFER_TOO_SMALL, 0};
-  }
-  fill(static_cast<unsigned char*>(data));
-  return {STATUS_SUCCESS, size};
+  if (content.IsList) {
+    if (dataSize == sizeof(ULONG)) return Fixed(data, &size, sizeof size);
+    if (dataSize == sizeof(KSMULTIPLE_ITEM))
+      return Fixed(data, content.Bytes.data(), sizeof(KSMULTIPLE_ITEM));
+  }
+  if (dataSize < size) return {STATUS_BUFFER_TOO_SMALL, 0};
+  return Fixed(data, content.Bytes.data(), size);
 }
 
 // A list of fixed-size items.
 template <typename T>
-Answer List(void* data, ULONG dataSize, const std::vector<T>& items) {
+Content List(const std::vector<T>& items) {
   const auto size = static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + items.size() * sizeof(T));
-  return Sized(data, dataSize, size, true, [&](unsigned char* out) {
+  return Listed(size, [&](unsigned char* out) {
     KSMULTIPLE_ITEM head{size, static_cast<ULONG>(items.size())};
     std::memcpy(out, &head, sizeof head);
     if (!items.empty()) std::memcpy(out + sizeof head, items.data(), items.size() * sizeof(T));
   });
 }
 
-Answer DataRanges(const PinRecord& pin, void* data, ULONG dataSize) {
+Content DataRanges(const PinRecord& pin) {
   ULONG size = sizeof(KSMULTIPLE_ITEM);
   for (auto& r : pin.Ranges) size += Align(static_cast<ULONG>(r.size()));
-  return Sized(data, dataSize, size, true, [&](unsigned char* out) {
-    std::memset(out, 0, size);
+  return Listed(size, [&](unsigned char* out) {
     KSMULTIPLE_ITEM head{size, static_cast<ULONG>(pin.Ranges.size())};
     std::memcpy(out, &head, sizeof head);
     ULONG at = sizeof head;
@@ -104,24 +129,32 @@
   return s;
 }
 
+// The GUIDs a pin's name is made from, copied out of its record; empty when the minidriver
+// reported none.
+struct PinNames {
+  std::optional<GUID> Name;
+  std::optional<GUID> Category;
+};
+
 // The registered name of the pin's name GUID, else of its category, else the braced text of the
-// name GUID (of the category when it has none); zero-terminated UTF-16.
-Answer Name(const PinRecord& pin, void* data, ULONG dataSize) {
-  std::u16string name = RegisteredName(pin.Name);
-  if (name.empty()) name = RegisteredName(pin.Category);
+// name GUID (of the category when it has none); zero-terminated UTF-16. Reads the registry, so
+// not under PortLock.
+Content NameText(const PinNames& names) {
+  std::u16string name;
+  if (names.Name) name = RegisteredName(*names.Name);
+  if (name.empty() && names.Category) name = RegisteredName(*names.Category);
   if (name.empty()) {
-    if (pin.Info.Name)
-      name = plat::FormatGuidW(pin.Name);
-    else if (pin.Info.Category)
-      name = plat::FormatGuidW(pin.Category);
+    if (names.Name)
+      name = plat::FormatGuidW(*names.Name);
+    else if (names.Category)
+      name = plat::FormatGuidW(*names.Category);
     else
-      return {STATUS_NOT_FOUND, 0};
-  }
-  const auto size = static_cast<ULONG>((name.size() + 1) * sizeof(char16_t));
-  if (dataSize == 0) return {STATUS_BUFFER_OVERFLOW, size};
-  if (dataSize < size) return {STATUS_BUFFER_TOO_SMALL, 0};
-  std::memcpy(data, name.c_str(), size);
-  return {STATUS_SUCCESS, size};
+      return {STATUS_NOT_FOUND};
+  }
+  Content c;
+  c.Bytes.resize((name.size() + 1) * sizeof(char16_t));
+  std::memcpy(c.Bytes.data(), name.c_str(), c.Bytes.size());
+  return c;
 }
 
 // The data ranges of a KSMULTIPLE_ITEM that follows the KSP_PIN, each copied; empty when the
@@ -179,64 +212,77 @@
   return {STATUS_NO_MATCH, 0};
 }
 
+// The answers that the pin's record alone gives; under PortLock. The name, which needs the
+// registry, and the data intersection, which needs the minidriver, are AnswerPin's.
+Content CollectLocked(const PinRecord& pin, ULONG propertyId) {
+  switch (propertyId) {
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_GLOBALCINSTANCES: {
+      KSPIN_CINSTANCES c{pin.Info.NumberOfPossibleInstances, pin.Instances};
+      return Record(c);
+    }
+    case KSPROPERTY_PIN_NECESSARYINSTANCES: {
+      const ULONG none = 0;
+      return Record(none);
+    }
+    case KSPROPERTY_PIN_DATAFLOW: {
+      const auto flow = static_cast<ULONG>(pin.Info.DataFlow);
+      return Record(flow);
+    }
+    case KSPROPERTY_PIN_COMMUNICATION: {
+      // The port's pins are sinks that clients connect to; a bridge stream is a bridge.
+      const ULONG c = pin.Info.BridgeStream ? KSPIN_COMMUNICATION_BRIDGE : KSPIN_COMMUNICATION_SINK;
+      return Record(c);
+    }
+    case KSPROPERTY_PIN_CATEGORY:
+      if (!pin.Info.Category) return {STATUS_NOT_FOUND};
+      return Record(pin.Category);
+    case KSPROPERTY_PIN_DATARANGES:
+      return DataRanges(pin);
+    case KSPROPERTY_PIN_MEDIUMS: {
+      // A pin that reports no medium carries the standard one.
+      if (!pin.Mediums.empty()) return List(pin.Mediums);
+      return List(std::vector<KSPIN_MEDIUM>{{KSMEDIUMSETID_Standard, 0, 0}});
+    }
+    case KSPROPERTY_PIN_INTERFACES:
+      return List(std::vector<KSPIN_INTERFACE>{
+          {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}});
+    default:
+      return {STATUS_NOT_FOUND};
+  }
+}
+
+// Holds the port's lock only to copy from the adapter's records; the minidriver, the registry
+// and the client's buffer come after it.
 Answer AnswerPin(Adapter* a, const KSPROPERTY& header, const unsigned char* property,
-               ULONG propertySize, void* data, ULONG dataSize) {
+                 ULONG propertySize, void* data, ULONG dataSize) {
+  Content content;
   if (header.Id == KSPROPERTY_PIN_CTYPES) {
-    std::lock_guard<std::mutex> g(PortLock());
-    const auto n = static_cast<ULONG>(a->Streams.size());
-    return Fixed(data, &n, sizeof n);
+    {
+      std::lock_guard<std::mutex> g(PortLock());
+      content = Record(static_cast<ULONG>(a->Streams.size()));
+    }
+    return Deliver(content, data, dataSize);
   }
   KSP_PIN pinRequest;
   std::memcpy(&pinRequest, property, sizeof pinRequest);
   const ULONG id = pinRequest.PinId;
-  if (header.Id == KSPROPERTY_PIN_DATAINTERSECTION) {
-    {
-      std::lock_guard<std::mutex> g(PortLock());
-      if (id >= a->Streams.size()) return {STATUS_INVALID_PARAMETER, 0};
-    }
+  PinNames names;
+  {
+    std::lock_guard<std::mutex> g(PortLock());
+    if (id >= a->Streams.size()) return {STATUS_INVALID_PARAMETER, 0};
+    const PinRecord& pin = *a->Streams[id];
+    if (header.Id == KSPROPERTY_PIN_NAME) {
+      if (pin.Info.Name) names.Name = pin.Name;
+      if (pin.Info.Category) names.Category = pin.Category;
+    } else if (header.Id != KSPROPERTY_PIN_DATAINTERSECTION) {
+      content = CollectLocked(pin, header.Id);
+    }
+  }
+  if (header.Id == KSPROPERTY_PIN_DATAINTERSECTION)
     return Intersect(a, id, property, propertySize, data, dataSize);
-  }
-  // The copies do not change while the adapter is started.
-  std::lock_guard<std::mutex> g(PortLock());
-  if (id >= a->Streams.size()) return {STATUS_INVALID_PARAMETER, 0};
-  const PinRecord& pin = *a->Streams[id];
-  switch (header.Id) {
-    case KSPROPERTY_PIN_CINSTANCES:
-    case KSPROPERTY_PIN_GLOBALCINSTANCES: {
-      KSPIN_CINSTANCES c{pin.Info.NumberOfPossibleInstances, pin.Instances};
-      return Fixed(data, &c, sizeof c);
-    }
-    case KSPROPERTY_PIN_NECESSARYINSTANCES: {
-      const ULONG none = 0;
-      return Fixed(data, &none, sizeof none);
-    }
-    case KSPROPERTY_PIN_DATAFLOW: {
-      const auto flow = static_cast<ULONG>(pin.Info.DataFlow);
-      return Fixed(data, &flow, sizeof flow);
-    }
-    case KSPROPERTY_PIN_COMMUNICATION: {
-      // The port's pins are sinks that clients connect to; a bridge stream is a bridge.
-      const ULONG c = pin.Info.BridgeStream ? KSPIN_COMMUNICATION_BRIDGE : KSPIN_COMMUNICATION_SINK;
-      return Fixed(data, &c, sizeof c);
-    }
-    case KSPROPERTY_PIN_CATEGORY:
-      if (!pin.Info.Category) return {STATUS_NOT_FOUND, 0};
-      return Fixed(data, &pin.Category, sizeof pin.Category);
-    case KSPROPERTY_PIN_NAME:
-      return Name(pin, data, dataSize);
-    case KSPROPERTY_PIN_DATARANGES:
-      return DataRanges(pin, data, dataSize);
-    case KSPROPERTY_PIN_MEDIUMS: {
-      // A pin that reports no medium carries the standard one.
-      if (!pin.Mediums.empty()) return List(data, dataSize, pin.Mediums);
-      return List(data, dataSize, std::vector<KSPIN_MEDIUM>{{KSMEDIUMSETID_Standard, 0, 0}});
-    }
-    case KSPROPERTY_PIN_INTERFACES:
-      return List(data, dataSize, std::vector<KSPIN_INTERFACE>{
-                                      {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}});
-    default:
-      return {STATUS_NOT_FOUND, 0};
-  }
+  if (header.Id == KSPROPERTY_PIN_NAME) content = NameText(names);
+  return Deliver(content, data, dataSize);
 }
 
 template <typename T>
